The temporary-space checks look only at free bytes, so a filesystem that has run out of inodes passes them although LibreOffice can create no file there and may lose output silently. Too few free inodes, before or after a step, should count as a full disk.

RequireRoom compares the result of FreeBytes with the bytes the caller asks for, and RanShort compares it with kFloor. Neither looks at inodes. A temporary directory holding very many small files can use up its inodes while gigabytes remain free, and creating a file then fails with the same "no space" error as on a full disk. LibreOffice does not report every failed write, so a document could be printed without its pictures and still pass as a success.

I put the inode test beside both byte comparisons and leave FreeBytes alone. Having FreeBytes return 0 when inodes are gone would be shorter, but its result would then no longer be the number of free bytes. Because the test sits in RequireRoom, it also covers the engine's check before LibreOffice starts, not just the steps of a document. The failure stays DiskFullFailure with the same text and reason, so clients need nothing new. I use two thresholds, as the byte checks do: 256 free inodes before a step and 16 after it. A step that begins with just enough can then create its files without being distrusted afterwards. Both numbers are estimates.

Some filesystems have no fixed inode count and report f_files as 0, usually with f_favail 0 as well. They must not be taken for full, so a total of 0 means that the test does not apply. I compare f_favail in its own unsigned type, because a filesystem that reports a huge value would turn negative in a qint64 and look exhausted. If statvfs fails, the inode test finds no shortage, in line with how an empty FreeBytes result is treated.

With 5 GB free, f_files 100000 and f_favail 0, RequireRoom for 20 MB returns normally today; it will throw DiskFullFailure. With the same free bytes but f_files 0, it returns both before and after the change. Tests should pin down those two cases, and that RanShort is true at 15 free inodes and false at 16 when bytes are plentiful.

@@ -17,6 +17,20 @@
 constexpr qint64 kMargin = 8 * kMegabyte;
 // Free space below which a finished step is not trusted.
 constexpr qint64 kFloor = 1 * kMegabyte;
+// The same two limits in files: without a free inode no file can be created, however many bytes
+// are free. An estimate of what a step may create, and the count below which it is not trusted.
+constexpr fsfilcnt_t kStepFiles = 256;
+constexpr fsfilcnt_t kFileFloor = 16;
+
+// Whether fewer than `count` files can still be created in `directory`; false when it cannot tell.
+bool FewerFilesLeft(const QString& directory, fsfilcnt_t count)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &disk) != 0)
+        return false;
+    // A filesystem without a fixed number of inodes reports a total of 0.
+    return disk.f_files != 0 && disk.f_favail < count;
+}
 
 qint64 TreeSize(const QString& directory)
 {
@@ -49,7 +63,7 @@
 void RequireRoom(const QString& directory, qint64 bytes, const QString& path)
 {
     const std::optional<qint64> free = FreeBytes(directory);
-    if (free && *free < bytes)
+    if ((free && *free < bytes) || FewerFilesLeft(directory, kStepFiles))
         throw DiskFullFailure(path);
 }
 
@@ -75,7 +89,7 @@
 bool DocumentRoom::RanShort() const
 {
     const std::optional<qint64> free = FreeBytes(directory_);
-    return free && *free < kFloor;
+    return (free && *free < kFloor) || FewerFilesLeft(directory_, kFileFloor);
 }
 
 }  // namespace orbelin::office
